Once the shell has remembered where a program lies in PATH, it trusts that place even after the file has been moved or deleted. A program moved to an earlier directory can then fail to run, and `type` and `command -v` keep reporting a path that no longer exists, which misleads scripts that test for a command. The shell should notice that a remembered program's file is gone and look for it again along the whole PATH, or treat it as not found. `hash` should mark such entries with the `*` it already uses for stale ones.

The command hash table stores only an index into PATH for an external program, and `resolve_command` hands that entry back as soon as `e->stale` is false. Nothing on that route looks at the file system. The entry is therefore a claim about the past: the file was at that index when the search ran. If the file has since been moved or deleted, the lookup still answers `CMD_EXTERNAL` with the old index.

Take a PATH of `/opt/a:/opt/b` and a program `tool` in `/opt/b`. After the first lookup its entry holds index 1. If the file is then moved to `/opt/a`, the next lookup still returns index 1. The execution step receives that index, and as far as I know it tries only elements from there on, so `/opt/a/tool` is probably never tried and the command fails although it is in PATH.

`describe_command` has the same weakness by a separate route. It reads the table itself, and when the entry is not stale it copies `he->entry` and sets `from_table`. In the example, `type tool` and `command -v tool` therefore go on naming `/opt/b/tool`. If the file was deleted outright, the answer is still a path and a success, which is the worst case for a script that uses `command -v` to decide whether a tool is installed.

There is a third, less obvious case. A stale entry is searched for again, but the search begins at the old index, and the comment there says that absolute directories before the old place are skipped. That shortcut assumes the earlier directories still lack the program. If `tool` moved from `/opt/b` to `/opt/a` and its entry is also stale, `start` is 1 and `/opt/a` is passed over. So testing only the entries that are not stale would leave this hole open.

What I need is one question asked of an entry: is its file still where the entry says? `entry_in_place` answers it by rebuilding the path with `external_path` and calling `stat` on the result. It wants a regular file, which should match what the search along PATH accepts, so that the check and the search do not disagree about the same file. Functions and built-ins have no file at a remembered index, so for them the answer is simply true.

In `resolve_command` the check goes before the test of `e->stale`. When the file is gone, `e` becomes null but `updating` keeps its value. With `e` null, `start` stays at -1, so the search covers every element, including the absolute ones before the old place. With `updating` still true, the new result can replace the old entry. That is the opposite of the branch just above, which sets `updating` to false because the entry there is still right for ordinary lookups.

Setting `e->stale` instead looks tempting, since the flag already means that the entry must be searched for again. It would give the wrong search, though, because a stale entry keeps its index as the starting point. In the example it would begin at index 1 and miss `/opt/a`. Deleting the entry at once would also work, but it is unnecessary: a successful search replaces it, and an unsuccessful one reaches the existing `cmd_delete` at the end of the function.

That final deletion needs no new code, because it asks only whether `updating` is set and `cmd_find` still returns an entry. Its comment, however, says that an entry still there was stale, and that is no longer the only reason, so I reword it. The comment above `start` also gains a sentence, so that a reader knows why an entry with a missing file does not take the shortcut.

Another approach would be to react only when the exec fails, and then try the earlier directories too. That costs nothing while the file is in place, but it leaves `describe_command` wrong. The exec also probably happens in a child process in most cases, where a corrected table entry would be lost. Checking in the lookup repairs the shell's own table, so every later command benefits from it.

The price is one `stat` for each lookup of a program that is answered from the table, plus the rebuilding of one path. Starting a program costs far more than that, and the saving that matters, not calling `stat` for all the earlier PATH elements, remains. A stale entry whose file is in place pays for one extra `stat` before its search. I think that is acceptable for an answer that can be trusted.

`describe_command` adds the same condition to its test of the table. When the file is gone it takes the existing path through `resolve_command` with `LOOKUP_ABSOLUTE`. For the moved `tool`, the lookup then gives index 0 and the description names `/opt/a/tool`, with `from_table` left false, so it is not called tracked that time. For a deleted `tool` the kind is `CMD_NOT_FOUND`, which ends in the not-found answer and not in a dead path.

`hash_list` prints a `*` behind stale entries, meaning that they will be searched for again. An entry whose file is gone is now in the same position, so it gets the same mark: `/opt/b/tool` becomes `/opt/b/tool*`. I prefer that to hiding the entry, because the listing then still shows what the table holds, and it keeps `hash_list` from changing the table while it walks the chains. Entries whose files are present print as they do today.

`external_path` currently stands after `resolve_command`, so I move it ahead, next to the new check. Its body stays the same, and only its leading comment changes, because the lookup now uses it as well. It rebuilds the path from the current PATH, and that is the right one here: an external entry is passed over when another path is in use, and its own comment explains that `path_changed` drops the entries whose index no longer fits.

A test should use two temporary directories in PATH and run a script from the second one, so that it is remembered. After the script moves to the first directory, running it must succeed and `command -v` must name the new place. The same move after a `cd` pins the stale case. After a deletion, `command -v` must print nothing and return 127, and `hash` called before any new lookup must show the old path with `*`. A script left where it is should still be listed without the mark.

@@ -402,9 +402,38 @@
 	builtin_pos = new_pos;
 }
 
-// Fills entry with what name stands for. The table is consulted first, then the built-ins that
-// come before PATH, then the elements of path in order. Results are stored only when path is the
-// current PATH, because an index means nothing in another one.
+// The path of a hashed external command, for the lookup and for what hash and type print.
+static std::string external_path(const char *name, int index)
+{
+	if (index < 0)
+		return name;
+	// The table keeps only the index, so the path is rebuilt from the current PATH. This works
+	// because path_changed drops the entries whose index no longer fits.
+	const char *cursor = path_value();
+	const char *option;
+	mark_guard mark;
+	char *full = nullptr;
+	for (int i = 0; i <= index; i++)
+		full = path_next(&cursor, name, &option);
+	return full ? std::string(full) : std::string(name);
+}
+
+// False when the file of a hashed program is no longer where the entry says, because it was moved
+// or deleted after the search. Functions and built-ins have no file that could go away.
+static bool entry_in_place(const cmd_hash_entry *e)
+{
+	if (e->entry.kind != CMD_EXTERNAL)
+		return true;
+	// The same test as in the search along PATH: any regular file will do.
+	std::string file = external_path(e->name, e->entry.index);
+	struct stat st;
+	return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Fills entry with what name stands for. The table is consulted first, where a program counts only
+// while its file is still in place, then the built-ins that come before PATH, then the elements of
+// path in order. Results are stored only when path is the current PATH, because an index means
+// nothing in another one.
 void resolve_command(const char *name, command_entry *entry, int flags, const char *path)
 {
 	if (strchr(name, '/')) {
@@ -436,6 +465,11 @@
 			// new result would replace it, so "command name" would delete the function called
 			// name.
 			updating = false;
+		} else if (!entry_in_place(e)) {
+			// The program may have moved to any element, even one before its old place, so the old
+			// index must not shorten the search. The result replaces the entry, hence updating
+			// stays as it is.
+			e = nullptr;
 		} else if (!e->stale) {
 			*entry = e->entry;
 			return;
@@ -454,7 +488,8 @@
 	}
 	// For a stale entry, absolute directories before its old place were already searched in vain
 	// and are skipped. Relative ones are tried again, as they depend on the current directory.
-	// With old index 2 in "/a:b:/c", only b and /c are tried.
+	// With old index 2 in "/a:b:/c", only b and /c are tried. When the file at the old place is
+	// gone, e is null by now and every element is tried.
 	int start = -1;
 	if (e && e->stale)
 		start = e->entry.kind == CMD_BUILTIN ? builtin_pos : e->entry.index;
@@ -515,7 +550,7 @@
 		}
 		return;
 	}
-	// An entry still here was stale, and the command is gone from PATH.
+	// An entry still here was stale or had lost its file, and the command is gone from PATH.
 	if (updating && *cmd_find(name)) {
 		hold_guard hold;
 		cmd_delete(cmd_find(name));
@@ -526,29 +561,18 @@
 	entry->kind = CMD_NOT_FOUND;
 }
 
-// Used by hash and type: the path of a hashed external command.
-static std::string external_path(const char *name, int index)
-{
-	if (index < 0)
-		return name;
-	// The table keeps only the index, so the path is rebuilt from the current PATH. This works
-	// because path_changed drops the entries whose index no longer fits.
-	const char *cursor = path_value();
-	const char *option;
-	mark_guard mark;
-	char *full = nullptr;
-	for (int i = 0; i <= index; i++)
-		full = path_next(&cursor, name, &option);
-	return full ? std::string(full) : std::string(name);
-}
-
+// The star marks the entries that the next lookup will search for again: the stale ones and those
+// whose file is gone.
 void hash_list()
 {
 	for (auto &head : cmd_table)
-		for (cmd_hash_entry *e = head; e; e = e->next)
-			if (e->entry.kind == CMD_EXTERNAL)
-				out_printf("%s%s\n", external_path(e->name, e->entry.index).c_str(),
-					e->stale ? "*" : "");
+		for (cmd_hash_entry *e = head; e; e = e->next) {
+			if (e->entry.kind != CMD_EXTERNAL)
+				continue;
+			bool search_again = e->stale || !entry_in_place(e);
+			out_printf("%s%s\n", external_path(e->name, e->entry.index).c_str(),
+				search_again ? "*" : "");
+		}
 }
 
 int hash_forget_and_lookup(const char *name)
@@ -592,9 +616,9 @@
 	cmd_hash_entry *he = *cmd_find(name);
 	command_entry e;
 	bool from_table = false;
-	// A stale entry is resolved again, so it is not described as tracked. LOOKUP_ABSOLUTE makes a
-	// missing path with a slash count as not found.
-	if (he && !he->stale) {
+	// A stale entry, or one whose file is gone, is resolved again, so it is not described as
+	// tracked. LOOKUP_ABSOLUTE makes a missing path with a slash count as not found.
+	if (he && !he->stale && entry_in_place(he)) {
 		e = he->entry;
 		from_table = true;
 	} else {
